The bounce on the flavour selection screen counts every child of the buttons object, including plates that are switched off. A hidden plate therefore leaves a hole in the cascade and makes the round longer. A parent with a single plate has the opposite trouble: its round starts again in every frame. We want to offer fewer flavours simply by switching plates off. The cascade should run without gaps over the plates that are switched on, follow changes from the next round, and leave at least one second between rounds. The rhythm for two or more plates, all switched on, must stay as it is.

AnimateButtons takes its count straight from buttons->childCount() and gives every child a bounce whose delay depends on its child index. It never asks whether a child is switched on. The same count then sets the time to the next round, n - 1 seconds. The child count thus decides three things: who bounces, when each one starts, and how often the cascade repeats. All three are wrong for the player as soon as a plate is hidden.

Take four plates with the second one switched off. Today the delays are 1.0, 1.1, 1.2 and 1.3 s, and the bounce at 1.1 s belongs to the hidden plate. The player sees bounces at 1.0, 1.2 and 1.3 s, which is a stumble rather than a cascade, and the next round comes after 3 s. Once only the plates that are on count, the delays are 1.0, 1.1 and 1.2 s, the last bounce ends at 1.7 s, and the next round comes after 2 s. That is exactly what a parent with three plates gets today.

Filtering alone would make another case worse. With one plate, std::max(0, n - 1) gives 0, and the present comment says itself that this means a round in every frame. Each of those rounds makes another scale tween with a 1 s delay and a start value of 0.8. After the first second a fresh tween begins in every frame, so the plate is probably held near 0.8 instead of bouncing. Today this needs a parent with a single child. If hidden plates stop counting, switching three of four plates off leads to it as well, so the round needs a lower limit as part of the same change.

I set that limit to 1 s. Two plates already come round after 1 s, so their rhythm stays, and so do the 2 s for three plates and the 3 s for four. A single plate then bounces from 1.0 to 1.5 s, from 2.0 to 2.5 s, and so on. I considered making the round last until the final bounce has ended, which is 1.6 s for two plates, but that would slow down a case that works. Rounds may overlap in their delays without harm. What matters is that one plate's bounces do not overlap, and for that the round only has to be longer than kBounceSeconds. A static_assert next to the constants records this condition, so a later change to the bounce length cannot break it silently.

For the test of which plates count I use activeSelf() rather than activeInHierarchy(). The question is whether this particular plate has been taken out of the choice. If the whole parent is hidden for a moment, activeInHierarchy() would drop all its plates, and the cascade would lose its rhythm for a reason that has nothing to do with the flavours. With activeSelf(), a hidden parent is treated as it is today.

The plates are collected anew in each call of AnimateButtons, not once in start(). Since the cascade queues itself again by name, this costs one short loop per round, and a plate switched on or off while the scene runs is picked up at the next round. Keeping a list between rounds would need a new member, and it could also hold pointers to plates that have since been destroyed.

A plate's place in the cascade can now move between two rounds, so I check that this cannot make its own bounces collide. In the worst case the last of n plates becomes the first one in the next round. Its bounce then starts 0.1 * (n - 1) s earlier relative to that round, while the round itself is at least n - 1 seconds long. For two plates that still leaves 0.9 s between the two starts, which is more than the 0.5 s of a bounce, and more plates leave more room.

When buttons has no children, or is not set, the present code calls itself again after 0 s. The lower limit turns this into one look per second. I keep that repetition instead of stopping, because a plate switched on later should still join the cascade.

The loop in FlavorClicked should stay as it is and go over all children. A plate may have been switched off after its tween was made, and that tween still has to be cancelled and the scale set back to 1. Somebody might later be tempted to use the filtered list there for symmetry, so a short comment gives the reason. The comment at the top of the source also needs a sentence on which plates AnimateButtons takes.

A test should pin down the four-plate case first: starts at 1.0 to 1.3 s and the next round at 3 s. With the second plate off, it should expect the third plate to start at 1.1 s, the hidden plate to get no tween, and the next round at 2 s. With a single plate it should check that the plate is back at scale 1 between two bounces and that the number of live tweens stays small. A last case can switch a plate on during a round and expect it to bounce in the next one.

@@ -2,12 +2,15 @@
  * Runs the flavour choice around one piece of state, chosenScene. While it is empty the buttons
  * bounce and a press is accepted; once FlavorClicked fills it, further plates and the back button
  * are ignored. FlavorClicked stores the flavour, ends the cascade, swells the plate and queues
- * LoadChosenFlavor, which leaves through the loading scene. AnimateButtons queues its own next
- * round by name, so it is under that name that it has to be cancelled.
+ * LoadChosenFlavor, which leaves through the loading scene. AnimateButtons bounces the plates that
+ * are switched on and closes the gaps the others would leave; it looks at them anew in every round.
+ * It queues its own next round by name, so it is under that name that it has to be cancelled.
  */
 #include "flow/SelectionScene.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/bind.hpp"
 #include "platform/core/log.hpp"
@@ -22,6 +25,27 @@
 constexpr float kBounceSeconds = 0.5f;
 constexpr float kFirstDelay = 1.0f;
 constexpr float kStagger = 0.1f;
+// A round lasts this long for each plate after the first, but never less than the shortest round.
+constexpr float kSecondsPerPlate = 1.0f;
+constexpr float kShortestRound = 1.0f;
+static_assert(kShortestRound > kBounceSeconds, "a plate's next bounce would start inside its last one");
+
+// The plates that take part in the cascade, in the order of the children. A plate counts by its own
+// switch: hiding the parent for a moment does not change the rhythm.
+std::vector<pf::GameObject*> shownPlates(pf::ObjectRef parent) {
+  std::vector<pf::GameObject*> shown;
+  if (!parent) return shown;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    pf::GameObject* plate = parent->child(i);
+    if (plate->activeSelf()) shown.push_back(plate);
+  }
+  return shown;
+}
+
+// Seconds from the start of one round to the start of the next.
+float roundSeconds(int plateCount) {
+  return std::max(kShortestRound, kSecondsPerPlate * static_cast<float>(plateCount - 1));
+}
 }  // namespace
 
 void SelectionScene::Bind(pf::TypeBuilder<SelectionScene>& b) {
@@ -52,6 +76,8 @@
   cancelInvoke("AnimateButtons");
   if (buttons)
     for (int i = 0; i < buttons->childCount(); ++i) {
+      // This takes all children, not just the plates switched on: one that was switched off after
+      // the round began still has its tween.
       // A plate caught in mid-bounce would be left at an odd size. The tween goes first and the
       // scale is set second, since a tween still running could overwrite it.
       pf::tween::cancel(buttons->child(i));
@@ -76,19 +102,22 @@
 }
 
 void SelectionScene::AnimateButtons() {
-  const int n = buttons ? buttons->childCount() : 0;
+  // Collected in every round, so a plate switched on or off meanwhile counts from the next one.
+  const std::vector<pf::GameObject*> plates = shownPlates(buttons);
+  const int n = static_cast<int>(plates.size());
   const pf::Vec3 from{kFromScale, kFromScale, kFromScale};
   for (int i = 0; i < n; ++i) {
-    // With four buttons the bounces start at 1.0, 1.1, 1.2 and 1.3 s and the last ends at 1.8 s,
-    // well before the next round at 3 s.
-    pf::tween::scale(buttons->child(i), {1, 1, 1}, kBounceSeconds)
+    // With four plates shown the bounces start at 1.0, 1.1, 1.2 and 1.3 s and the last ends at
+    // 1.8 s, well before the next round at 3 s.
+    pf::tween::scale(plates[static_cast<std::size_t>(i)], {1, 1, 1}, kBounceSeconds)
         .from(from)
         .delay(kFirstDelay + kStagger * static_cast<float>(i))
         .ease(pf::Ease::OutBounce);
   }
-  // The cascade comes round again after (n - 1) s: every 3 s with four
-  // buttons, every frame with a single one.
-  invoke("AnimateButtons", static_cast<float>(std::max(0, n - 1)));
+  // The cascade comes round again every 3 s with four plates shown and every 2 s with three. Two
+  // plates or fewer take the shortest round; with none shown this goes on looking, so that a plate
+  // switched on later joins in.
+  invoke("AnimateButtons", roundSeconds(n));
 }
 
 }  // namespace kitchen
